Exports left behind by a killed run are only looked for in the one folder that the current environment selects. If the killed run had XDG_RUNTIME_DIR set and the next one does not, or TMPDIR differs, the leftover is never found: its daemon can keep the image's lock and its mount stays. Both RemoveStaleImageExports and the start of a new export should also clean up the same user's exports folder in the usual runtime folder under /run/user, in the current temporary folder and in /tmp. New exports must stay where they go today, and a problem in another folder must not stop them.

The place of an export depends entirely on the environment. ExportsBase returns XDG_RUNTIME_DIR when it is set and starts with a slash, and otherwise std::filesystem::temp_directory_path, with "/tmp" if that call reports an error. ExportsFolderPath resolves this base and appends "startgarten-" and the effective user id. Both the start of an export and RemoveStaleImageExports use this single path, so they only ever see exports of runs whose environment gives the same answer.

That assumption is weak, because one user easily has two environments. A desktop session normally has XDG_RUNTIME_DIR set, while a scheduled job or a shell entered through another account often does not. TMPDIR varies in the same way. The image is the same file in both cases, and so is the lock that a leftover daemon holds on it. The cleanup exists so that a later writer does not run into such a daemon, and it fails when the later writer computes another path.

Take user id 1000 and a run that was killed with XDG_RUNTIME_DIR set to /run/user/1000. Its exports lie in /run/user/1000/startgarten-1000. The next run has neither XDG_RUNTIME_DIR nor TMPDIR, so ExportsFolderPath gives /tmp/startgarten-1000. If that folder does not exist, RemoveStaleImageExports returns at its is_directory check, and the leftover stays without any message. A new export makes the folder in /tmp and cleans only there.

With the new lines, the same second run gets two paths from ExportsFolderPaths: /tmp/startgarten-1000 first, then /run/user/1000/startgarten-1000. The temporary folder and the fixed /tmp resolve to the same string, so the duplicate is dropped. The second path is a directory, so it is locked and its stale exports are handled exactly as those in the first folder are.

A second example goes the other way. With XDG_RUNTIME_DIR set to /run/user/1000 and TMPDIR set to /var/tmp, the present code knows only /run/user/1000/startgarten-1000. The new list has that path first, then /var/tmp/startgarten-1000, then /tmp/startgarten-1000, provided that none of these bases is a link to another. An export left in /tmp by a run without either variable is therefore found as well.

I considered choosing one fixed place for all exports, which would make the search unnecessary. That would move new exports for existing users, it would ignore XDG_RUNTIME_DIR where someone sets it on purpose, and it would still miss what earlier runs left in the old places. Keeping ExportsBase as the choice for new exports and widening only the search changes much less. I also leave its result alone when XDG_RUNTIME_DIR names a missing folder: such a start fails today and continues to fail in the same way.

The search is limited to places that can be derived without knowing the other run's environment. These are the base of this run, /run/user with the user id, the temporary folder and /tmp. A run whose XDG_RUNTIME_DIR pointed to some unusual folder can still only be cleaned up by a run with that same setting. Recording visited folders somewhere would cover that case, but it would need a stored file of its own, which is too much for this gap.

Resolving each base matters for more than removing duplicates. The path goes on to RemoveStaleExports, and the comment on ExportsFolderPath says that it is canonical because the mount table gives paths that way. The recognition of an orphaned daemon probably compares the mount point with the path that the daemon was started with, too. So every candidate goes through the same ExportsFolderPath, which now takes the base as a parameter instead of calling ExportsBase up to twice itself.

LockExportsFolder currently does two jobs: it makes the folder when it is missing, and it opens, checks and locks it. Once several folders are searched, a cleanup should not be able to create one of them, even if the folder disappears between the is_directory check and the lock. I therefore move the creation into Start, which is the only place that needs a folder to exist. The call, its mode 0700, the tolerance for EEXIST and the kImageEngineFailed message with the system's text stay the same, since Fail formats the message with displayName_ as before.

The order of locking needs care. If Start held the lock of its own folder while it waited for another one, a run with the opposite environment could hold that other folder and wait for the first, and neither would continue. For this reason Start cleans the other folders before it takes its own lock, and RemoveStaleExportsIn releases each folder's lock when its Descriptor goes out of scope. So the cleanup and the start never hold the locks of two exports folders together.

Errors in another folder must not affect the new export. RemoveStaleExportsIn catches Error for the folder it works on, just as RemoveStaleImageExports does today, so a folder that belongs to somebody else or cannot be locked is passed over. Since the try block now stands inside the function for one path, a failure in the first folder no longer ends the search as a whole: the next path is still tried. For the run's own folder, Start still calls LockExportsFolder directly, so a problem there is reported to the user as it is now.

A live export in another folder must survive, and I rely on the existing cleanup for that. RemoveStaleImageExports is documented to leave live exports alone, and its callers depend on it. Each of the other folders is entered through LockExportsFolder, so its lock is held during the cleanup as it is for the own folder. A run that is just creating its export there is therefore protected in the same way as today.

There is a cost in time. The deadline in Start is computed before the other folders are cleaned, so time spent on ending an orphaned daemon elsewhere counts against the start's timeout. The cleanup of the run's own folder already counts that way, and I keep this meaning. In the usual case the other folders do not exist and only is_directory is asked about each of them. That query does not go through the file_system operations, so tests that make single operations fail should see no additional operations from absent folders.

A test should create an export folder without a lock in one base, switch the environment to the other base, call RemoveStaleImageExports and expect the folder to be gone. TMPDIR is convenient for this: the leftover lies in a scratch TMPDIR, and XDG_RUNTIME_DIR then points to a second scratch folder. The same arrangement with a locked export folder should leave it in place. A third case should start an export while the temporary folder's "startgarten-" entry has mode 0755, and check that the export still comes up in the runtime folder. Finally, calling RemoveStaleImageExports with no exports folder present should create none.

@@ -36,6 +36,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kFusermount = "/usr/bin/fusermount3";
+// Where exports may lie besides the places that the environment names: the folder that holds the
+// users' runtime folders, each named by the user's id, and the usual temporary folder.
+constexpr const char* kRuntimeFolders = "/run/user";
+constexpr const char* kTemporaryFolder = "/tmp";
 constexpr std::string_view kExportPrefix = "export-";
 // The files of an export's folder: the file the disk is mounted on, the daemon's process id
 // (written once the export is up) and what the daemon reports.
@@ -67,32 +71,54 @@
   return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
 }
 
-// The folder that holds the exports' folders: the user's runtime folder, else the temporary one.
+// The temporary folder that the environment names, else the usual one.
+std::filesystem::path TemporaryFolder() {
+  std::error_code error;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  return error ? std::filesystem::path(kTemporaryFolder) : temporary;
+}
+
+// The folder that holds the folders of this run's exports: the user's runtime folder, else the
+// temporary one.
 std::filesystem::path ExportsBase() {
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/') {
     return runtime;
   }
-  std::error_code error;
-  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
-  return error ? std::filesystem::path("/tmp") : temporary;
-}
-
-// The user's own folder of exports, by a canonical path, as the mount table gives paths.
-std::string ExportsFolderPath() {
+  return TemporaryFolder();
+}
+
+// The user's own folder of exports in base, by a canonical path, as the mount table gives paths.
+std::string ExportsFolderPath(const std::filesystem::path& base) {
   std::error_code unresolved;
-  const std::filesystem::path base = std::filesystem::canonical(ExportsBase(), unresolved);
-  return ((unresolved ? ExportsBase() : base) / ("startgarten-" + std::to_string(::geteuid())))
+  const std::filesystem::path resolved = std::filesystem::canonical(base, unresolved);
+  return ((unresolved ? base : resolved) / ("startgarten-" + std::to_string(::geteuid())))
       .string();
 }
 
-// The user's own folder of exports, made when missing; its descriptor, locked, so that exports
-// are made and taken down one at a time.
-Descriptor LockExportsFolder(std::string& path, std::string_view displayName) {
-  path = ExportsFolderPath();
+// The user's own folders of exports, each once, whether they exist or not: first the one that
+// this run's exports are made in, then those that a run with another environment may have used
+// (one without XDG_RUNTIME_DIR, as a scheduled job is, or with another TMPDIR).
+std::vector<std::string> ExportsFolderPaths() {
+  const std::filesystem::path bases[] = {
+      ExportsBase(),
+      std::filesystem::path(kRuntimeFolders) / std::to_string(::geteuid()),
+      TemporaryFolder(),
+      std::filesystem::path(kTemporaryFolder),
+  };
+  std::vector<std::string> paths;
+  for (const std::filesystem::path& base : bases) {
+    std::string path = ExportsFolderPath(base);
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+      paths.push_back(std::move(path));
+    }
+  }
+  return paths;
+}
+
+// The descriptor of the user's own folder of exports at path, which exists; locked, so that
+// exports are made and taken down in it one at a time.
+Descriptor LockExportsFolder(const std::string& path, std::string_view displayName) {
   const std::string name = Utf8ToCp1252(path);
-  if (file_system::MakeDirectoryAt(AT_FDCWD, path.c_str(), 0700) != 0 && errno != EEXIST) {
-    throw Error(FormatMessageText(messages::kImageEngineFailed, {displayName, SystemText(errno)}));
-  }
   Descriptor folder(file_system::Open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
   if (folder.Get() < 0) {
     throw Error(FormatMessageText(messages::kImageEngineFailed, {displayName, SystemText(errno)}));
@@ -190,6 +216,19 @@
   }
 }
 
+// Takes down the stale exports in the user's folder of exports at path, when there is one. A
+// folder that cannot be opened or locked is passed over, so that it hinders no other one.
+void RemoveStaleExportsIn(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return;
+  try {
+    const Descriptor parent(LockExportsFolder(path, {}));
+    RemoveStaleExports(parent.Get(), path);
+  } catch (const Error&) {
+    // No folder of exports of one's own: nothing to take down.
+  }
+}
+
 std::string RandomName() {
   unsigned char bytes[6] = {};
   if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
@@ -235,6 +274,14 @@
 
 void ImageExport::Start(const std::vector<ImageLayer>& layers, const Options& options) {
   const Clock::time_point deadline = Clock::now() + timeout_;
+  // The folders of runs with another environment come first, while this run's own is not locked
+  // yet: two runs that each held one folder and waited for the other's would wait forever.
+  const std::vector<std::string> folders = ExportsFolderPaths();
+  for (size_t i = 1; i < folders.size(); ++i) RemoveStaleExportsIn(folders[i]);
+  parentPath_ = folders.front();
+  if (file_system::MakeDirectoryAt(AT_FDCWD, parentPath_.c_str(), 0700) != 0 && errno != EEXIST) {
+    Fail(messages::kImageEngineFailed, SystemText(errno));
+  }
   parent_ = LockExportsFolder(parentPath_, displayName_);
   RemoveStaleExports(parent_.Get(), parentPath_);
   name_ = RandomName();
@@ -351,15 +398,8 @@
 }
 
 void RemoveStaleImageExports() {
-  std::string parentPath;
-  std::error_code error;
-  if (!std::filesystem::is_directory(ExportsFolderPath(), error)) return;
-  try {
-    const Descriptor parent(LockExportsFolder(parentPath, {}));
-    RemoveStaleExports(parent.Get(), parentPath);
-  } catch (const Error&) {
-    // No folder of exports of one's own: nothing to take down.
-  }
+  // One folder is locked at a time, as at the start of an export.
+  for (const std::string& path : ExportsFolderPaths()) RemoveStaleExportsIn(path);
 }
 
 }  // namespace startgarten::platform
